The tests for how the full-screen saver reacts to the pointer move it only sideways. If the saver stopped noticing motion down the screen, or ended on too small a move in that direction, they would still pass. Cover downward motion too: a move of 5 pixels down ends the saver with 0, while a move of 3 pixels down leaves it running until a larger one follows.

InputCase describes a pointer move by dx alone, and the test body passes a literal 0 as the second argument of pointer.Move. The single move case, move_of_5_pixels, therefore always becomes Move(5, 0). No entry in that table can express vertical motion. A saver that compared only the x coordinate with the place where the pointer entered would pass the case, although a user who moves the mouse straight down would find the screen still covered.

I give InputCase a dy that defaults to 0 and pass it to Move beside dx. The default keeps the existing entries as they are: move_of_5_pixels still calls Move(5, 0), and the key and button cases never reach Move. The new entry, move_of_5_pixels_down, has dx 0 and dy 5, so it calls Move(0, 5). Under the present body, an entry with dx 0 and button 0 could only call Move(0, 0), which moves nothing. I prefer the extra field to a separate test for the large move, because the table already supplies the wait for the enter event and the check for exit code 0.

The table cannot express the other half, since each of its cases expects the saver to end. A small downward move needs a test that first shows the saver surviving. I could extend the existing test for the small move and the wheel, but its pointer has already gone 3 pixels sideways. A further 3 pixels down would then put it at an offset of 3 and 3, and the result would depend on how the saver combines the two axes. A separate test with a fresh saver keeps the motion on one axis.

That test uses kSnowTime, because the check that the saver goes on committing needs frames that keep changing. It waits for a motion event in the protocol log before it counts commits; otherwise the commits could come from before the move arrived, and the check would prove nothing. With Move(0, 3) the saver must make kCommitsAfterInput more commits while it runs. Move(0, 5) must then end it with 0. The second move works whether the saver measures from the first position, which gives 8 pixels, or from the last one, which gives 5.

I expect the same limits on both axes because the comment on the existing test speaks of a move of 3 pixels and a larger move without naming a direction. The saver's own comparison is probably symmetric, but that still has to be checked by running the new cases. I leave out upward and leftward moves on purpose. The virtual pointer moves relative to where it is, and if it starts at the top left corner of the output, the compositor probably clamps such a move to nothing. Moving down from that corner has room, as moving right does.

@@ -272,6 +272,7 @@
   const char* key;  // typed with wtype; null: pointer input instead
   unsigned button;  // a Linux input code; 0: a move instead
   int dx;
+  int dy = 0;  // down the screen
 };
 
 void PrintTo(const InputCase& input, std::ostream* out) {
@@ -298,7 +299,7 @@
   } else {
     ASSERT_TRUE(Eventually(kPatience, [&] { return saver.LogLinesWith(kPointer, kEnter) > 0; }))
         << saver.Messages();
-    ASSERT_TRUE(input.button != 0 ? pointer.Click(input.button) : pointer.Move(input.dx, 0));
+    ASSERT_TRUE(input.button != 0 ? pointer.Click(input.button) : pointer.Move(input.dx, input.dy));
   }
   EXPECT_EQ(saver.Wait(kPatience), 0) << saver.Messages();
 }
@@ -309,8 +310,31 @@
                                            InputCase{"left_button", nullptr, 0x110, 0},
                                            InputCase{"right_button", nullptr, 0x111, 0},
                                            InputCase{"middle_button", nullptr, 0x112, 0},
-                                           InputCase{"move_of_5_pixels", nullptr, 0, 5}),
+                                           InputCase{"move_of_5_pixels", nullptr, 0, 5},
+                                           InputCase{"move_of_5_pixels_down", nullptr, 0, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A move of 3 pixels straight down leaves it running; a larger move down then ends it.
+TEST_F(SaverOnWayland, ASmallMoveDownLeavesItRunningAndALargerOneEndsIt) {
+  ShowScreen();
+  VirtualPointer pointer;
+  std::string error;
+  ASSERT_TRUE(pointer.Start(ZORVAN_VIRTUAL_POINTER, compositor_, error)) << error;
+  Process saver;
+  ASSERT_TRUE(StartSaver(saver, {"/s"}, kSnowTime));
+  ASSERT_TRUE(WaitUntilShowing(saver)) << saver.Messages();
+  ASSERT_TRUE(Eventually(kPatience, [&] { return saver.LogLinesWith(kPointer, kEnter) > 0; }))
+      << saver.Messages();
+
+  ASSERT_TRUE(pointer.Move(0, 3));
+  ASSERT_TRUE(Eventually(kPatience, [&] {
+    return !saver.Running() || saver.LogLinesWith(kPointer, ".motion(") > 0;
+  })) << saver.Messages();
+  EXPECT_TRUE(KeepsCommitting(saver, kCommitsAfterInput)) << saver.Messages();
+
+  ASSERT_TRUE(pointer.Move(0, 5));
+  EXPECT_EQ(saver.Wait(kPatience), 0) << saver.Messages();
+}
 
 // A move of 3 pixels and the wheel leave it running (it goes on making frames after each has
 // reached it); a larger move then ends it.
